payComputerIncome decides in one run of statements whether a turn pays, how the income is scaled and how much budget is left. It works through the one-letter variables d, q and t, so the budget rule can only be followed from a worked example. runComputerTurn repeats the count of played turns and has a scenario-specific offensive written into its step sequence.

Please restructure these turn-count rules so that each can be read and changed by itself. Every prestige amount, and the turn on which side 1 goes on the offensive in scenarios 17 and 30, must stay exactly as now.

payComputerIncome currently answers four questions in one body: how many turns lie between payments, whether this turn pays, how large the scaled income is, and what a later paying turn is worth. The last answer is built by changing a single variable t four times. The names d, q and t say nothing about what they hold, so the comment with 20 turns and interval 5 carries the whole explanation. The arithmetic is sound, but a maintainer who wants to change one rule has to work through all of them first.

runComputerTurn has a related problem. It computes elapsed with the same expression that payComputerIncome uses, and then tests scenarioFileNumber against 30 and 17 with elapsed equal to 8. That is scenario data sitting in the middle of a function whose job is to run the steps in order. Both functions depend on the number of turns already played, and nothing in the code says that they must count it in the same way.

I treat this as one restructuring of the rules that go by the turn count. A single elapsedTurns function gives the count to both users. The income splits into the interval, the allotment and the remaining budget, each a small function in the unnamed namespace. The offensive becomes a table of scenario, side and elapsed turns, with a short function that applies it. The public functions keep their names and signatures, so the turn loops, the harness and the tests call them as before.

I considered collecting the inputs in a struct and passing it to functions that touch no globals. That would make the rules independent of the game state, but it adds a type whose fields mostly copy totalTurns, turnsRemaining and the per-side arrays. This code already works directly on those globals, and each rule needs only the side as an argument. Functions that take side are shorter, and they still separate the rules.

A later paying turn shows that the arithmetic survives. Take totalTurns 20, turnsRemaining 10, an interval of 5 and an allotment of 400, with victoryHexListCount 3 and victoryHexCount 6. Today q is 4, t becomes 100, the factor q - elapsed / d is 2, and t ends at 200 * 3 / 6, which is 100. In the new form payments is 4 and paymentsPast is 2, and the budget passes through 100, 200 and 600 before it ends at 100. The prestige held before is replaced in both forms.

The order of operations matters as much as the values, because every division is an integer division. The allotment divides computerIncome by den before it multiplies by num, so an income of 101 at 2/3 gives 33 * 2 = 66, and not the 67 that multiplying first would give. The budget likewise divides by the number of payments before it multiplies by those left. I keep both orders, since a tidier formula would quietly change what the computer can spend. The comment about the lost remainder moves to the allotment function, where it applies.

The first turn is the other branch. When turnsRemaining equals totalTurns, the allotment is added to the prestige already held. With sidePrestige at 59900 and an allotment of 400, the sum is 60300, and kPrestigeIncomeCap holds it at 60000, both now and afterwards. The present code has one capped assignment for each branch. I choose the amount first and cap it once in 64 bits, which is wide enough for either branch and leaves one place that writes sidePrestige.

Three guards against division by zero have to survive. An interval of 0 counts as 1, and both the paying-turn test and the budget divide by the interval. Taking it from one function means that neither can miss the rule. The checks that payments and victoryHexCount are not 0 stay inside the budget function, directly around the divisions they protect. When victoryHexCount is 0, the budget is still multiplied by victoryHexListCount and simply not divided, as happens today.

The cast to uint16_t on the number of payments left looks like something to remove, but I leave it. As long as turnsRemaining does not exceed totalTurns, the difference lies between 0 and the payment count, which fits easily because totalTurns is a byte. If turnsRemaining were larger, the unsigned subtraction would wrap. With totalTurns 10, turnsRemaining 12 and interval 1, for example, the wrapped values still come out as 12 payments left. Clamping that case would be a change of rule, which does not belong in a restructuring, so elapsedTurns also keeps the unsigned subtraction.

For the offensive, the table holds two entries, scenarios 17 and 30, both for side 1 after 8 turns. In scenario 30 with totalTurns 20 and turnsRemaining 12, elapsed is 8 and sideOffensive[1] becomes 1 under either form. With turnsRemaining 11 it is 9, so nothing is written. The function only ever sets the flag and never clears it, which matches the present assignment. The condition also does not look at currentSide today, and I keep it that way, so the flag is set on that turn whichever computer side is playing.

The place of the offensive in the sequence must not move. The present comment says that it has to precede runGarrisonPhase, because that phase holds fewer units in place when sideOffensive is set. I keep the comment at the call in runComputerTurn, since the ordering is a property of the sequence and not of the table. The call stays ahead of clearComputerTurnState, exactly where the condition stands now. The description at the top gains a sentence saying that the turn-count rules have their own helpers.

The tests should pin results through payComputerIncome and runComputerTurn, because the new functions are internal. For the income, useful cases are a capped first turn, the 20-turn example with its result of 100, a turn that does not pay and leaves sidePrestige alone, an interval of 0, and a victoryHexCount of 0. For the offensive, I would check both scenarios at 8 elapsed turns, one of them at 7 and 9, and another scenario at 8. All of these should give the same answers before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Runs one computer turn in a fixed order and works out the prestige that pays for it.
+ * Runs one computer turn in a fixed order and works out the prestige that pays for it. The rules
+ * that go by the turn count, the income and the scheduled offensives, have helpers of their own.
  * runComputerTurn clears the working state, builds the watch lists, books the income, picks
  * targets and purchases, and then hands over to the garrison phase and the remaining units. The
  * steps share global state, so each relies on what earlier ones left there.
@@ -23,6 +24,26 @@
 #include "game/opponent/WatchLists.h"
 
 namespace {
+
+// Turns played before this one; the income and the scheduled offensives both count by it.
+uint32_t elapsedTurns() { return static_cast<uint32_t>(totalTurns) - turnsRemaining; }
+
+// A side that goes on the offensive in one scenario after a number of played turns.
+struct ScheduledOffensive {
+    uint8_t scenario;
+    uint8_t side;
+    uint8_t elapsed;
+};
+constexpr ScheduledOffensive kScheduledOffensives[] = {{17, 1, 8}, {30, 1, 8}};
+
+void startScheduledOffensives()
+{
+    const uint32_t elapsed = elapsedTurns();
+    for (const ScheduledOffensive& entry : kScheduledOffensives) {
+        if (entry.scenario == scenarioFileNumber && entry.elapsed == elapsed)
+            sideOffensive[entry.side] = 1;
+    }
+}
 
 // Puts suppressUnitDrawing back however the turn ends.
 class UnitDrawingRestorer {
@@ -49,36 +70,52 @@
     den = kRatios[step][1];
 }
 
+// Turns from one payment to the next. An interval of 0 counts as 1, which pays every turn and keeps
+// the divisions by it valid.
+uint32_t incomeInterval(unsigned side)
+{
+    return computerIncomeInterval[side] == 0 ? 1u : computerIncomeInterval[side];
+}
+
+// The side's income scaled by the prestige setting. Divides before multiplying, so the remainder is
+// lost: 100 at 2/3 gives 33 * 2 = 66.
+uint32_t incomeAllotment(unsigned side)
+{
+    uint32_t num, den;
+    incomeRatio(enemyPrestige, num, den);
+    return computerIncome[side] / den * num;
+}
+
+// What a paying turn after the first is worth: the allotment's shares not yet past, scaled by the
+// listed victory hexes against victoryHexCount. With 20 turns, interval 5 and allotment 400 there are
+// 4 payments of 100. At 10 turns remaining 2 are past, leaving 200; a list count of 3 against a
+// victoryHexCount of 6 makes it 100.
+uint64_t remainingBudget(unsigned side)
+{
+    const uint32_t interval = incomeInterval(side);
+    const uint32_t payments = totalTurns / interval;
+    const uint32_t paymentsPast = elapsedTurns() / interval;
+    uint64_t budget = incomeAllotment(side);
+    if (payments != 0)
+        budget /= payments;
+    budget *= static_cast<uint16_t>(payments - paymentsPast);
+    budget *= victoryHexListCount[side];
+    if (victoryHexCount[side] != 0)
+        budget /= victoryHexCount[side];
+    return budget;
+}
+
 }  // namespace
 
 void payComputerIncome()
 {
     const unsigned side = currentSide & 1;
-    // An interval of 0 counts as 1, which pays every turn and keeps the divisions below valid.
-    const uint32_t d = computerIncomeInterval[side] == 0 ? 1u : computerIncomeInterval[side];
-    if (turnsRemaining % d != 0)
+    if (turnsRemaining % incomeInterval(side) != 0)
         return;
-    uint32_t num, den;
-    incomeRatio(enemyPrestige, num, den);
-    // Divides before multiplying, so the remainder is lost: 100 at 2/3 gives 33 * 2 = 66.
-    const uint32_t allotment = computerIncome[side] / den * num;
-    if (turnsRemaining == totalTurns) {
-        sidePrestige[side] = static_cast<uint16_t>(std::min<uint32_t>(kPrestigeIncomeCap, sidePrestige[side] + allotment));
-        return;
-    }
-    // With 20 turns, interval 5 and allotment 400, q is 4 and one share is 100. At 10 turns
-    // remaining, elapsed / d is 2, leaving two shares, 200; a list count of 3 against a
-    // victoryHexCount of 6 makes it 100.
-    const uint32_t elapsed = static_cast<uint32_t>(totalTurns) - turnsRemaining;
-    uint64_t t = allotment;
-    const uint32_t q = totalTurns / d;
-    if (q != 0)
-        t /= q;
-    t *= static_cast<uint16_t>(q - elapsed / d);
-    t *= victoryHexListCount[side];
-    if (victoryHexCount[side] != 0)
-        t /= victoryHexCount[side];
-    sidePrestige[side] = static_cast<uint16_t>(std::min<uint64_t>(t, kPrestigeIncomeCap));
+    // The first turn adds to the prestige held; a later paying turn replaces it.
+    const uint64_t prestige = turnsRemaining == totalTurns ? sidePrestige[side] + incomeAllotment(side)
+                                                           : remainingBudget(side);
+    sidePrestige[side] = static_cast<uint16_t>(std::min<uint64_t>(prestige, kPrestigeIncomeCap));
 }
 
 void clearComputerTurnState()
@@ -97,10 +134,8 @@
 {
     UnitDrawingRestorer restorer;
     const unsigned side = currentSide & 1;
-    const uint32_t elapsed = static_cast<uint32_t>(totalTurns) - turnsRemaining;
     // Must precede runGarrisonPhase, which holds fewer units in place when sideOffensive is set.
-    if ((scenarioFileNumber == 30 || scenarioFileNumber == 17) && elapsed == 8)
-        sideOffensive[1] = 1;
+    startScheduledOffensives();
     clearComputerTurnState();
     buildHexWatchLists();
     // Reads victoryHexListCount and sets the prestige, so it stays ahead of the purchases in
